The demo garden has a sun in its sky, but nothing in it casts a shadow. The fence, the shed and the gate look like flat cut-outs. The shed's interior has the same flaw: its plank walls are described as lit from the window, yet they are one even colour, and no daylight reaches the floor. Add simple light and shade, so that the fence throws a shadow on the lawn, the shed, gate and inner door gain some depth, and the window visibly lights the room. Picture names, sizes and transparent areas must stay as they are.

The garden scene draws a sun at (690, 80), near the right of its 800-pixel canvas, but what stands under it is painted in plain opaque colours. The fence boards end at y 306 and the lawn carries on below them at its own gradient, so the fence seems to float. The shed's interior contradicts its own comment: the walls are said to be lit from the window, but they are a single `Rect` of 0xFF5A3A22 with darker joints. The need is for light and shade that follow from what the scenes already contain.

The `Canvas` drawing calls only replace pixels. A shadow drawn with `Rect` would need a fixed colour, which would wipe out the lawn's gradient, the wall's joints and the grain of the door. `DemoArt.h` already offers `Shade`, which scales red, green and blue by a factor and keeps the alpha. What is missing is a way to apply it to pixels already on a canvas, so I add a small file-local helper, `Tint`, that does this over a box. A factor below 1 gives a shadow and one above 1 gives light.

I considered giving `Put` real alpha blending instead. That would change a shared header that other rooms draw with, and it would be more than these scenes need. Scaling also has a property that matters for the sprites: a clear pixel is 0, and `Shade` turns 0 into 0. I can therefore run one box across the whole width between the gate's posts, and the gaps between its pickets remain clear without any mask.

`Tint` also takes a slant, a sideways shift per row, because both the fence's shadow and the light on the shed's floor lean to one side. With a slant of -0.5 the box moves one pixel left every two rows, which suits a sun on the right. The shifted box can leave the canvas: the shadow of the first board, at x 0, soon starts at a negative column. The helper writes to the pixel array directly, so it clips rows and columns to the image itself.

Overlap needs care, because shading a pixel twice darkens it twice. The boards are 16 wide and repeat every 28 pixels, so their shadows never meet within a row. The rails' shadows fill only the 12-pixel gaps between them, starting 4 and 14 rows down with matching offsets of -2 and -7. The rails also shade the boards directly beneath them, but there I tint board by board, since the gaps show the background behind the fence. All of this comes before the flowers and tufts, so they are drawn on top of the shadow, and the noise sequence that places them is not consumed by it.

In the shed's interior I use the overlap deliberately. Three nested boxes around the window each brighten the planks by 1.08, so the glow grows in steps towards the frame. They are applied before the frame and the glass, which then cover the middle. On the floor, two slanted patches 64 wide stand for the panes, with 6 dark pixels between them for the bar. They are drawn before the workbench, so the leg at x 530 to 544 covers the light where they cross.

Some values show the effect. The lawn pixel at (5, 306), just under the first board, is 0xFF4A8938 today and becomes 0xFF3B6D2C at a factor of 0.8. The wall pixel at (555, 150), right beside the window frame, is 0xFF5A3A22 today. It lies in all three glow boxes, so it passes through `Shade` three times and ends as 0xFF704729. On the floor, (560, 446) goes from 0xFF492F1F to 0xFF6D462E.

The remaining shading is small. The shed's eaves darken the top 8 rows of wall below the roof edge, and its door, window pane and sill get thin shadows. The gate's rails and the inner door's battens each shade 4 rows beneath them. The canvases keep their dimensions and the saved names do not change, so whatever places these pictures should probably need no adjustment. The glow leaves the wall fairly dark, and it ends at y 230, above the bench top at y 276, which has to stay dark for the lamp's white label.

A test should pin down the three pixels above, and also that a gap in the gate just under a rail, such as (12, 39), is still 0. It is also worth checking that a second run gives the same pixels, which I expect because the shading depends only on constants and on what is already drawn. Any stored reference copies of these pictures would have to be made again; I still have to check whether there are any.

@@ -2,6 +2,21 @@
 #include "tools/demoart/DemoArt.h"
 
 using namespace DemoArt;
+
+// Scales the colours already drawn within a box by F: below 1 for a shadow, above 1 for light. What is drawn there
+// shows through, and clear pixels stay clear. Each row is moved SLANT pixels further right than the one above it
+// (left when negative), for shadows and light that fall at an angle.
+static void Tint(Canvas& c, int x0, int y0, int w, int h, double f, double slant = 0) {
+    const int width = c.mImage.GetWidth(), height = c.mImage.GetHeight();
+    for (int row = 0; row < h; ++row) {
+        const int y = y0 + row, left = x0 + int(slant * row);
+        if (y < 0 || y >= height) continue;
+        for (int x = std::max(left, 0); x < std::min(left + w, width); ++x) {
+            uint32_t& pixel = c.mImage.GetBits()[y * width + x];
+            pixel = Shade(pixel, f);
+        }
+    }
+}
 
 DEMO_ART(garden) {
     Canvas bk(800, 600, 0);
@@ -12,6 +27,15 @@
     // A fence along the back of the lawn.
     for (int x = 0; x < 800; x += 28) bk.Rect(x, 250, 16, 56, 0xFFE8DCC0), bk.Rect(x + 2, 246, 12, 4, 0xFFE8DCC0);
     bk.Rect(0, 266, 800, 6, 0xFFD0C4A8), bk.Rect(0, 290, 800, 6, 0xFFD0C4A8);
+    for (int x = 0; x < 800; x += 28) {
+        // The rails shade the boards just under them, but not the background in the gaps.
+        Tint(bk, x, 272, 16, 3, 0.85), Tint(bk, x, 296, 16, 3, 0.85);
+        // The fence's shadow on the lawn, leaning away from the sun: a board, then both rails across the gap beside
+        // it. The parts meet without overlapping, as a pixel shaded twice would be darker.
+        Tint(bk, x, 306, 16, 24, 0.8, -0.5);
+        Tint(bk, x + 16 - 2, 306 + 4, 12, 3, 0.8, -0.5);
+        Tint(bk, x + 16 - 7, 306 + 14, 12, 3, 0.8, -0.5);
+    }
     Noise noise; // flowers and tufts scattered the same way on every run
     for (int k = 0; k < 70; ++k) {
         const int x = int((noise.Next() + 1) * 400), y = 320 + int((noise.Next() + 1) * 95);
@@ -50,12 +74,18 @@
     shed.Line(76, 104, 122, 186, 2, Palette::kWoodDark); // the door's brace
     shed.Disc(118, 146, 4, Palette::kBrass);
     shed.Rect(146, 88, 34, 30, Palette::kWoodDark), shed.Rect(150, 92, 26, 22, 0xFFFFE8A0);
+    // Shadows: of the eaves on the wall, of the frames on the door and the pane, and of the window on the wall below.
+    Tint(shed, 8, 62, 184, 8, 0.7);
+    Tint(shed, 74, 100, 52, 4, 0.75), Tint(shed, 150, 92, 26, 3, 0.85);
+    Tint(shed, 146, 118, 34, 3, 0.75);
     Save(root, "scenes/garden/shed", shed);
     // The gate back to the house, shown once the story is over.
     Canvas gate(90, 110, 0);
     gate.Rect(0, 0, 10, 110, Palette::kWoodDark), gate.Rect(80, 0, 10, 110, Palette::kWoodDark);
     for (int x = 14; x < 78; x += 14) gate.Rect(x, 14, 10, 90, 0xFFE8DCC0);
     gate.Rect(10, 30, 70, 8, 0xFFD0C4A8), gate.Rect(10, 80, 70, 8, 0xFFD0C4A8);
+    // The rails' shadows on the pickets; the gaps between the pickets stay clear.
+    Tint(gate, 10, 38, 70, 4, 0.8), Tint(gate, 10, 88, 70, 4, 0.8);
     Save(root, "scenes/garden/gate", gate);
 }
 
@@ -63,10 +93,15 @@
     Canvas bk(800, 600, 0);
     bk.Rect(0, 0, 800, 440, 0xFF5A3A22); // plank walls, lit from the window
     for (int x = 0; x < 800; x += 40) bk.Rect(x, 0, 3, 440, 0xFF3A2414);
+    // The window's glow on the planks round it: nested boxes, so that it brightens in steps towards the frame.
+    for (int k = 3; k > 0; --k) Tint(bk, 560 - k * 10, 90 - k * 10, 150 + k * 20, 110 + k * 20, 1.08);
     bk.Rect(560, 90, 150, 110, Palette::kWoodDark); // a window onto the garden's day sky
     bk.GradientBox(568, 98, 134, 94, Palette::kSkyTop, Palette::kSkyBottom);
     bk.Rect(632, 98, 6, 94, Palette::kWoodDark);
     bk.Gradient(440, 80, 0xFF4A3020, 0xFF302010); // the floor
+    // Daylight on the floor, one patch for each pane with the bar's shadow between them; the bench's leg is drawn
+    // over it below.
+    Tint(bk, 540, 446, 64, 60, 1.5, -0.5), Tint(bk, 610, 446, 64, 60, 1.5, -0.5);
     // The workbench the lamp stands on, with tools on the wall above it; dark enough for the lamp's white label.
     bk.Rect(280, 276, 280, 18, Palette::kWood), bk.Rect(280, 294, 280, 8, Palette::kWoodDark);
     bk.Rect(296, 302, 14, 150, Palette::kWoodDark), bk.Rect(530, 302, 14, 150, Palette::kWoodDark);
@@ -84,6 +119,7 @@
     door.Rect(0, 0, 100, 200, 0xFF6A4020);
     for (int x = 0; x < 100; x += 20) door.Rect(x, 0, 2, 200, Palette::kWoodDark);
     door.Rect(0, 20, 100, 10, Palette::kWoodDark), door.Rect(0, 170, 100, 10, Palette::kWoodDark);
+    Tint(door, 0, 30, 100, 4, 0.8), Tint(door, 0, 180, 100, 4, 0.8); // the battens' shadows on the boards
     door.Line(4, 30, 94, 170, 3, Palette::kWoodDark);
     door.Disc(86, 100, 5, Palette::kBrass);
     Save(root, "scenes/shed/door", door);
